The code that finds a field from the leader and the directory exists twice in the ISO 8211 record reader. split_fields(), with parse_leader() before it, and locate_field() each spell out the leader positions of the base address and the entry map, the size of an entry, where the directory ends and whether a field fits in the field area. A correction to one can easily miss the other. Please keep each of these rules in one place that both paths use. Results, faults, their messages and their order must stay exactly as they are.

The file has two ways from a record's bytes to a field. parse_leader() and split_fields() form the strict one and throw a Fault on bad input, while locate_field() is the quiet one and returns std::nullopt. The module reader uses the strict path for whole records, and the SDTS code calls locate_field() on a descriptive record to get at CVLS. The two are meant to differ in how they fail, but not in their idea of where things stand in the bytes.

Today that idea is written out twice. The base address comes from substr(12, 5) in both places, and the entry map comes from characters 20, 21 and 23 in both places. Both functions add the tag, length and position widths to get the size of an entry. Both compare an entry's position and length with the field area, and both deal with the final field terminator in their own words.

The loops even express the same bound differently. split_fields() runs while `at < leader.base_address - 1`, whereas locate_field() runs while `at + entry < l.base_address`. A reader has to prove to himself that these agree before touching either one. That is the real cost here: nothing is wrong in the results, but a change to the layout rules has to be made twice, and the second place does not look like the first.

I first check that the bounds can be merged. split_fields() works out the directory's size as `leader.base_address - 1 - leader_size` and takes only a whole number of entries. For such a directory, being short of the terminator means that at least one whole entry is left, so `at + entry` is at most the base address less one. That is locate_field()'s condition, so its form can serve both loops. It is also the safer form to keep, because locate_field() makes no such check on the size and has to stop before a partial entry.

An example confirms it. With a tag width of 4, a length width of 3 and a position width of 4, an entry takes 11 bytes. If the base address is 47, the directory covers 22 bytes from offset 24. The present split_fields() visits 24 and 35 and stops at 46, since 46 is not below 46. With the shared bound, 24 + 11 = 35 and 35 + 11 = 46 are both below 47, and 46 + 11 = 57 is not, so the same two entries are read.

One difference between the loops must survive. locate_field() also stops at an entry that opens with a field terminator, and the header promises that. split_fields() has no such stop and would take the byte as part of a tag. I therefore leave that test in locate_field()'s own loop condition and put only the question of whether a whole entry fits into a helper, has_entry().

For the leader I want one function, read_layout(), that fills the three widths and the base address and reports whether the address is digits. It must not throw, because locate_field() has to stay quiet. A width that is not a digit 1 to 9 is left at 0, as the one-argument entry_width() already gives it, and each caller decides what a 0 means.

The order of faults needs care. parse_leader() complains about an address that is not five digits, then about one outside the record, and only then about the entry map. read_layout() reads the widths earlier than before, but reading them raises nothing. The complaints about them move into require_width(), which parse_leader() calls after the address checks, for the length, the position and the tag in that order. A leader with both a bad address and a bad map still gets the message about the address.

For locate_field(), the size test stays in front of read_layout() in the same `||` expression, so the fixed positions up to 23 are read only when the record has at least leader_size bytes. Its combined test for zero widths and for a base address beyond the record stays as well. That test matters to the later code, because record.substr(l.base_address) needs an address no greater than the record's size.

Whether a field fits becomes entry_bytes(), which returns the bytes with their terminator, or nothing if they do not all lie in the area. The position is still tested before the subtraction, so the subtraction cannot wrap. Removing the terminator becomes drop_terminator(), which says whether there was one. split_fields() turns a false answer into its fault, and locate_field() ignores the answer because the terminator is optional there.

A length of 0 is the case where the two paths disagree on purpose. Take a field area of 10 bytes and an entry for CVLS with length 0 at position 0. split_fields() today throws "field CVLS (0 bytes at 0) lies outside the record's field area of 10 bytes", while locate_field() gives an empty view. Since entry_bytes() gives an empty view for that entry, split_fields() has to refuse an empty result together with a missing one, using the same message, and locate_field() passes it on. With length 5 at position 8, only 2 bytes are left, so entry_bytes() gives nothing; one path throws the same message with its own numbers, and the other returns std::nullopt.

I consider having locate_field() simply call parse_leader() and split_fields() and catch the Fault, but that changes its results. It would then fail on a bad record length or on a broken entry after the wanted one, although its contract is to need only the way up to that field. A walker class that owns the position in the directory is another option, but read_entry() already does the reading well, and two short loops over a few free functions leave the intended differences in plain sight.

No signature in the header changes, so callers compile as they do now, and the helpers stay in the unnamed namespace. The comment at the top of the file describes locate_field() as a separate path that reads its leader values itself. That would mislead afterwards, so it should say that the layout rules are shared and that the checks are fewer.

Tests should pin down the points where a merge could slip. One is a record whose last entry ends right before the directory's terminator, read through both paths. Others are the zero length, a field of length 1 that gives an empty view, a field without its terminator, which split_fields() refuses and locate_field() returns whole, and a leader with both a bad address and a bad width. All of these should hold before and after the change, since the purpose is to change no result.

@@ -2,7 +2,7 @@
  * Takes the bytes of one ISO 8211 record apart. parse_leader() checks the sizes that
  * split_fields() then relies on to cut the record into raw fields, and decode_field() turns one
  * raw field into subfields by its description; these three throw a Fault on bad input.
- * locate_field() is a separate, quieter path that reads the few leader values it needs itself and
+ * locate_field() is a quieter path that shares their layout rules but checks less of the leader and
  * returns nothing where the others would throw. Raw fields and located fields are views into the
  * record's bytes, so those must outlive them, while decoded text is copied.
  */
@@ -39,18 +39,56 @@
   return c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
 }
 
-std::size_t entry_width(char c, const char *what) {
-  const std::size_t width = entry_width(c);
+// The part of the leader that every walk through the directory goes by: the entry map, where a
+// width that is no digit 1 to 9 is left at 0, and the base address. False when the base address
+// is not five digits.
+bool read_layout(std::string_view bytes, Leader &l) {
+  l.length_width = entry_width(bytes[20]);
+  l.position_width = entry_width(bytes[21]);
+  l.tag_width = entry_width(bytes[23]);
+  return digits(bytes.substr(12, 5), l.base_address);
+}
+
+void require_width(std::size_t width, const char *what) {
   if (width == 0)
     throw Fault(Fault::Format, std::string("the leader's entry map gives no ") +
                                    what + " (a digit 1 to 9)");
-  return width;
+}
+
+std::size_t entry_size(const Leader &leader) {
+  return leader.tag_width + leader.length_width + leader.position_width;
+}
+
+// Whether the directory has room for a whole entry at `at`. An entry must end before the base
+// address, which leaves room for the directory's terminator. A base address inside the leader
+// leaves room for none.
+bool has_entry(const Leader &leader, std::size_t at) {
+  return at + entry_size(leader) < leader.base_address;
 }
 
 struct Entry {
   std::string_view tag;
   std::size_t length = 0, position = 0;
 };
+
+// The bytes of an entry's field, with any terminator; none when they do not all lie in the field
+// area `area`.
+std::optional<std::string_view> entry_bytes(std::string_view area,
+                                            const Entry &entry) {
+  // The position is tested first so that the subtraction cannot wrap.
+  if (entry.position > area.size() ||
+      entry.length > area.size() - entry.position)
+    return std::nullopt;
+  return area.substr(entry.position, entry.length);
+}
+
+// Takes a final field terminator off `bytes`; false when there is none.
+bool drop_terminator(std::string_view &bytes) {
+  if (bytes.empty() || bytes.back() != field_terminator)
+    return false;
+  bytes.remove_suffix(1);
+  return true;
+}
 
 // The directory entry at `at`; false when its length or position is not
 // digits.
@@ -100,7 +138,7 @@
   if (is_ddr && !digits(bytes.substr(10, 2), l.control_length))
     throw Fault(Fault::Format,
                 "the leader's field control length is not two digits");
-  if (!digits(bytes.substr(12, 5), l.base_address))
+  if (!read_layout(bytes, l))
     throw Fault(Fault::Format, "the leader's base address is not five digits");
   // split_fields() reads the byte just before the base address and subtracts leader_size from that
   // position, so the address must lie past the leader. It may equal the record length, which
@@ -110,9 +148,10 @@
                                    std::to_string(l.base_address) +
                                    " lies outside the record of " +
                                    std::to_string(l.record_length) + " bytes");
-  l.length_width = entry_width(bytes[20], "field length width");
-  l.position_width = entry_width(bytes[21], "field position width");
-  l.tag_width = entry_width(bytes[23], "tag width");
+  // read_layout() has left a width of 0 where the entry map holds none.
+  require_width(l.length_width, "field length width");
+  require_width(l.position_width, "field position width");
+  require_width(l.tag_width, "tag width");
   return l;
 }
 
@@ -123,8 +162,7 @@
   if (record[leader.base_address - 1] != field_terminator)
     throw Fault(Fault::Format,
                 "the directory does not end with a field terminator");
-  const std::size_t entry =
-      leader.tag_width + leader.length_width + leader.position_width;
+  const std::size_t entry = entry_size(leader);
   const std::size_t directory = leader.base_address - 1 - leader_size;
   // With a tag width of 4, a length width of 3 and a position width of 4, an entry takes 11 bytes,
   // so a directory of 33 bytes holds three fields and one of 34 is refused. An empty directory
@@ -135,8 +173,7 @@
                                    std::to_string(entry) + "-byte entries");
   const std::string_view area = record.substr(leader.base_address);
   std::vector<RawField> fields;
-  for (std::size_t at = leader_size; at < leader.base_address - 1;
-       at += entry) {
+  for (std::size_t at = leader_size; has_entry(leader, at); at += entry) {
     Entry e;
     const bool read = read_entry(record, leader, at, e);
     RawField f;
@@ -145,20 +182,19 @@
       throw Fault(Fault::Format,
                   "the directory entry of field " + f.tag +
                       " holds a length or position that is not digits");
-    // The position is tested first so that the subtraction cannot wrap, and a length of 0 is
-    // refused because the terminator is looked up at `length - 1` below.
-    if (e.length == 0 || e.position > area.size() ||
-        e.length > area.size() - e.position)
+    std::optional<std::string_view> bytes = entry_bytes(area, e);
+    // A length of 0 is refused here too, as it leaves no room for the terminator.
+    if (!bytes || bytes->empty())
       throw Fault(Fault::Format,
                   "field " + f.tag + " (" + std::to_string(e.length) +
                       " bytes at " + std::to_string(e.position) +
                       ") lies outside the record's field area of " +
                       std::to_string(area.size()) + " bytes");
-    if (area[e.position + e.length - 1] != field_terminator)
+    // The terminator is left out, so an empty field, one of length 1, gives an empty view.
+    if (!drop_terminator(*bytes))
       throw Fault(Fault::Format,
                   "field " + f.tag + " does not end with a field terminator");
-    // The terminator is left out, so an empty field, one of length 1, gives an empty view.
-    f.bytes = area.substr(e.position, e.length - 1);
+    f.bytes = *bytes;
     fields.push_back(f);
   }
   return fields;
@@ -171,32 +207,25 @@
   // length and the identifier are not checked here; the bounds come from the size of `record`
   // itself.
   if (record.size() < leader_size ||
-      !digits(record.substr(12, 5), l.base_address))
+      !read_layout(record, l))
     return std::nullopt;
-  l.length_width = entry_width(record[20]);
-  l.position_width = entry_width(record[21]);
-  l.tag_width = entry_width(record[23]);
   if (l.length_width == 0 || l.position_width == 0 || l.tag_width == 0 ||
       l.base_address > record.size())
     return std::nullopt;
-  const std::size_t entry = l.tag_width + l.length_width + l.position_width;
-  // An entry must end before the base address, which leaves room for the directory's terminator. A
-  // base address inside the leader makes the loop end at once.
+  const std::size_t entry = entry_size(l);
+  // Unlike split_fields(), this also stops at an entry that opens with a field terminator.
   for (std::size_t at = leader_size;
-       at + entry < l.base_address && record[at] != field_terminator;
-       at += entry) {
+       has_entry(l, at) && record[at] != field_terminator; at += entry) {
     Entry e;
     if (!read_entry(record, l, at, e))
       return std::nullopt;
     if (e.tag != tag)
       continue;
-    const std::string_view area = record.substr(l.base_address);
-    if (e.position > area.size() || e.length > area.size() - e.position)
-      return std::nullopt;
-    std::string_view field = area.substr(e.position, e.length);
+    std::optional<std::string_view> field =
+        entry_bytes(record.substr(l.base_address), e);
     // Here the terminator is optional and a length of 0 is accepted, unlike in split_fields().
-    if (!field.empty() && field.back() == field_terminator)
-      field.remove_suffix(1);
+    if (field)
+      drop_terminator(*field);
     return field;
   }
   return std::nullopt;
